When the start settings send the ball rolling at load, the page is not told how that roll ends: a rest comes back as an ordinary moving frame, and so may a fall. Report its rest, capture or fall as for a stroke, updating the last result but recording no stroke.

WebGame::frame reports Event::Holed, Event::Rest and Event::Fell only while m_stroke is engaged. A ball that the start settings set moving rolls without a stroke, so its ending falls through to the last return. There FrameEvent::Stopped becomes Event::Moving and FrameEvent::Captured becomes Event::None. A fall is missed as well, because the test is "watched && !m_stroke" and watched is false. mg_frame passes the event on as a number, so its caller has to work out the ending some other way. The last result is also left untouched by such a rest or capture, although endStroke is written to set it without an open stroke.

For rest and capture I relax the conditions and let endStroke do its usual work. Captured no longer needs a stroke, and neither does Stopped. AtRest still does: without a stroke it describes a ball that is simply lying still, and reporting it would send Event::Rest on every idle frame while the player aims. For the fall, the stroke can no longer serve as the signal, but the fall hook always goes through endStroke, which writes StrokeEnding::Fell into m_lastResult. I therefore set the ending to Moving before m_camera->update() and check it afterwards, restoring the earlier ending if no fall happened. Without that, an old fall would be reported again on every frame. Comparing the ball's height here instead would repeat a rule that the camera probably applies itself.

Take an opening roll whose last step brings the ball to rest. Today that frame returns Event::Moving, which is 2; with the change it returns Event::Rest, which is 3, and m_lastResult holds the ending, m_frames and the ball's centre. If a step instead takes the ball below the fall height and the hook fires, today's result is again 2, and the new one is Event::Fell, which is 5.

A stroke's own endings keep their events, including the weak stroke that rests in frame 0. Tests should cover the three endings of an opening roll, check that the recorded strokes stay empty, and check that idle frames after a fall return Event::None with the last ending still Fell. It still has to be checked that the page does not assume a recorded stroke whenever it receives one of these events.

@@ -148,31 +148,35 @@
     if (!m_course->isBallStopped()) {
         m_camera->follow();
     }
-    // Has to be read before the camera's update: a stroke open before it and gone after it was
-    // closed by the fall hook, which is how a fall is told from the other endings.
-    const bool watched = m_stroke.has_value();
-    m_camera->update();
-    if (watched && !m_stroke) {
+    // The fall hook leaves Fell in the last result, with or without an open stroke. The ending is
+    // set aside during the camera's update, so that an earlier fall is not taken for a new one.
+    const StrokeEnding lastEnding = m_lastResult.ending;
+    m_lastResult.ending = StrokeEnding::Moving;
+    m_camera->update();
+    if (m_lastResult.ending == StrokeEnding::Fell) {
         return Event::Fell;
     }
-    if (m_stroke && event == FrameEvent::Captured) {
+    m_lastResult.ending = lastEnding;
+    // No stroke is needed here: a ball that the start settings set moving may be holed or stop too.
+    if (event == FrameEvent::Captured) {
         endStroke(StrokeEnding::Holed, m_ball->getCenter());
         return Event::Holed;
     }
-    // A stroke too weak to move the ball rests at once, in frame 0.
-    if (m_stroke && (event == FrameEvent::Stopped || event == FrameEvent::AtRest)) {
+    // A stroke too weak to move the ball rests at once, in frame 0. Without a stroke, AtRest only
+    // means that the ball is still lying where it was.
+    if (event == FrameEvent::Stopped || (m_stroke && event == FrameEvent::AtRest)) {
         endStroke(StrokeEnding::Rest, m_ball->getCenter());
         return Event::Rest;
     }
     // Reached with Stepped while a stroke runs, but also without a stroke, as when the start
     // settings gave the ball a velocity.
-    return event == FrameEvent::Stepped || event == FrameEvent::Stopped ? Event::Moving : Event::None;
+    return event == FrameEvent::Stepped ? Event::Moving : Event::None;
 }
 
 void WebGame::endStroke(StrokeEnding ending, const Triple& where)
 {
-    // The last result is set even when no stroke is open, as for a ball that falls after being set
-    // moving by the start settings; only an open stroke is recorded.
+    // The last result is set even when no stroke is open, as when a roll begun by the start
+    // settings rests, is holed or falls; only an open stroke is recorded.
     m_lastResult.ending = ending;
     m_lastResult.frames = m_frames;
     m_lastResult.position = where;
